Saved FLAC files have no seek table, so a player that jumps into a track has to guess a byte position and search for the right frame, which is slow on network shares and simple devices. Give each file that is started with a positive frame count a seek table with a point every ten seconds. Tags, cover and trailing padding stay as they are. The setup that starts a stream also builds its metadata blocks inline; build each kind of block separately, and make starting the stream fail cleanly when a block cannot be created.

Today begin hands libFLAC at most three kinds of block: the Vorbis comments, an optional front-cover picture and 4096 bytes of padding. No SEEKTABLE block is among them, and libFLAC does not add one by itself. The audio is complete and decodes correctly, but nothing in the file says where in the byte stream a given second begins.

A player that wants to jump to minute two therefore has to estimate a byte offset from the file size and the sample count, read there, look for a frame header, and correct itself. On a local disk this is barely noticeable. On a network share, or on a small player with a weak decoder, each correction costs another read. The format has a block made for this, and the encoder can fill it in, so leaving it out is a gap in what this class writes.

The information the block needs is already at hand. begin receives frames, the number of samples per channel that will follow, and already passes it on as the total-samples estimate. The stream is also started with both a seek and a tell callback. libFLAC needs tell to learn the offset at which each frame lands, and it needs seek to go back at the end and store the finished points. So no new callback is required.

The mechanism in libFLAC is a template. The caller supplies a SEEKTABLE block whose points carry only target sample numbers, with offset and length left at zero. While encoding, the library looks for the frame that contains each target. It then replaces the target with the first sample of that frame, and records the frame's offset and its length in samples. When the stream is finished, it writes the completed table over the template.

I take ten seconds as the spacing, which is 441000 samples at 44100 Hz. Each point takes 18 bytes, so the table stays tiny beside the audio. A spacing of one second would multiply its size by ten for little gain, because a player can decode forward from a nearby point quickly. The spacing depends on the sample rate, so I put 44100 in a constant and use it both for the encoder setting and for the spacing. The two then cannot drift apart.

A three-minute track makes this concrete. It has 7938000 frames. Under the present code the file goes from the stream information straight to the comments, with no seek points. Under the new code the template gets targets at 0, 441000, 882000 and so on up to 7497000, which makes 18 points. None is placed at 7938000, because samples are numbered from 0 and that one does not exist. The block costs 324 bytes plus its four-byte header. With the block size of 4096 samples that libFLAC uses at this level, the second target lies in the frame that starts at sample 438272, so that is the number the finished file holds.

A short track behaves sensibly too. Five seconds is 220500 frames, which gives a single point at sample 0. If frames is 0 or negative there is nothing to index, so I leave the block out instead of writing an empty table. The rest of the start-up then runs as it does today, including the cast of frames for the estimate.

The remaining risk is a stream that ends early. Points beyond the last encoded sample would keep their template values, with offset and length at zero. The contract of begin says that exactly frames stereo frames follow, and the disc saver calls finish only when everything has succeeded and nothing was cancelled. I therefore rely on that contract. Counting samples here as well would need a new member in the class, and its declaration would have to change for a case that callers are not supposed to create.

I could have added the fourth block in the middle of begin like the others, but begin already mixes encoder settings with long stretches of block construction. The existing pattern also pushes the result of FLAC__metadata_object_new into m_metadata without looking at it, and padding->length is then written through that pointer. Another inline section would copy that weakness once more. So each kind of block gets its own function, and begin is left with the order in which the blocks appear.

Ownership is the delicate part of that split. At present every block is pushed as soon as it exists, so that the destructor frees it whichever later step fails. Once a separate function builds the block, a failure half-way would leak it unless something else owns it. A std::unique_ptr with a deleter that calls FLAC__metadata_object_delete does this. A builder returns an empty pointer when libFLAC refuses, and the partly built block is freed on the way out. In begin, a small lambda pushes the raw pointer first and releases the owner afterwards, so an exception from push_back cannot lose the block.

One result does change for callers. If libFLAC cannot allocate a block, begin now returns false, where the present code would go on to use a null pointer. begin already returns false when libFLAC refuses a tag or a picture, so callers need no new handling, and error() is unaffected because these builders do not touch m_errno.

For the order, I put the seek table first, followed by the comments, the picture if there is one, and the padding. Padding has to stay last, because its purpose is to leave room for tags to grow later without rewriting the audio. The offsets in a seek table count from the first audio frame, not from the start of the file, so later editing of the tags does not invalidate them. The contents of the comment, picture and padding blocks are set by the same calls with the same values as before.

Several comments have to follow the behaviour. The opening description lists the blocks and says that finish rewrites the header, and the seek callback and finish say the same. All of them now have to mention the table. The note about m_metadata staying unchanged until finish matters more than before, because the library writes into one of those blocks during encoding. The destructor's order, encoder first and blocks second, remains right for the same reason.

A test should encode something longer than twenty seconds, read the metadata back, and check that the seek table exists with the expected number of points, that sample numbers rise strictly, and that every point has a non-zero frame length. Only the first point may have offset 0. It should also seek to a sample past the second point and compare the decoded audio with the input. A second case with a frame count of 0 should find no seek table, and a case with tags and a cover should confirm that both read back intact and that padding is still the last block.

@@ -1,9 +1,10 @@
 /*
  * Writes one 16-bit stereo 44.1 kHz FLAC stream through libFLAC into a descriptor the caller
  * opened, and reads a cover image's header to fill in the PICTURE block. begin configures the
- * encoder, builds the Vorbis comment, picture and padding blocks, and starts the stream. write
- * widens each batch of samples and encodes it. finish flushes the stream, lets libFLAC seek back
- * to rewrite the header, then syncs the file. The FlacCallbacks functions route libFLAC's output
+ * encoder, builds the seek table, Vorbis comment, picture and padding blocks, and starts the
+ * stream. write widens each batch of samples and encodes it, while libFLAC notes where the seek
+ * points land. finish flushes the stream, lets libFLAC seek back to rewrite the header and the
+ * seek table, then syncs the file. The FlacCallbacks functions route libFLAC's output
  * through the FlacFile passed as client data, so the descriptor and the last errno live in that
  * object, and the calls must go begin, then write as often as needed, then finish.
  */
@@ -12,11 +13,16 @@
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
 
 namespace save {
 
 constexpr unsigned kCompression = 5; // libFLAC's default level: the size of `flac -5` at its speed
+constexpr unsigned kSampleRate = 44100;
+// Samples per channel between two seek points: ten seconds. A point takes 18 bytes, so a
+// three-minute track spends 324 bytes on its 18 points.
+constexpr unsigned kSeekSpacing = 10 * kSampleRate;
 
 // Static functions whose addresses begin hands to libFLAC. Each one gets the FlacFile back from
 // the client-data pointer (the `this` passed to FLAC__stream_encoder_init_stream) and, as a
@@ -31,8 +37,8 @@
         file->m_errno = errno;
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
-    // libFLAC seeks back to the start when finishing so it can rewrite the stream header with the
-    // final counts; a failed lseek keeps its errno as well.
+    // libFLAC seeks back when finishing so it can rewrite the stream header with the final counts
+    // and the seek table with the positions it found; a failed lseek keeps its errno as well.
     static FLAC__StreamEncoderSeekStatus seek(const FLAC__StreamEncoder *, FLAC__uint64 offset, void *data) {
         auto *file = static_cast<FlacFile *>(data);
         if (lseek(file->m_fd, static_cast<off_t>(offset), SEEK_SET) >= 0)
@@ -40,8 +46,9 @@
         file->m_errno = errno;
         return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     }
-    // A failed tell returns an error without setting m_errno, so error() keeps whatever it held
-    // before.
+    // libFLAC asks for the position before it writes a frame and takes the offsets of the seek
+    // points from the answers. A failed tell returns an error without setting m_errno, so error()
+    // keeps whatever it held before.
     static FLAC__StreamEncoderTellStatus tell(const FLAC__StreamEncoder *, FLAC__uint64 *offset, void *data) {
         const off_t at = lseek(static_cast<FlacFile *>(data)->m_fd, 0, SEEK_CUR);
         if (at < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
@@ -50,8 +57,9 @@
     }
 };
 
-// The encoder is deleted first because it points at the blocks in m_metadata. Blocks pushed by a
-// begin that returned false part-way through are freed here too.
+// The encoder is deleted first because it points at the blocks in m_metadata, the seek table it
+// fills in among them. Blocks pushed by a begin that returned false part-way through are freed
+// here too.
 FlacFile::~FlacFile() {
     if (m_encoder) FLAC__stream_encoder_delete(m_encoder);
     for (FLAC__StreamMetadata *block : m_metadata)
@@ -169,9 +177,83 @@
     return {};
 }
 
+namespace {
+
+struct BlockDeleter {
+    void operator()(FLAC__StreamMetadata *block) const { FLAC__metadata_object_delete(block); }
+};
+
+// Owns a metadata block from its creation until begin hands it to m_metadata, so a builder that
+// gives up half-way frees what it had. The functions below return an empty one when libFLAC
+// cannot create or fill the block.
+using Block = std::unique_ptr<FLAC__StreamMetadata, BlockDeleter>;
+
+// A template: its points hold only the sample numbers to aim for, 0, 441000, 882000 and so on
+// below frames. During encoding libFLAC moves each point to the start of the frame that contains
+// it and fills in that frame's offset and length. The caller passes a positive count.
+Block seekTableBlock(qint64 frames) {
+    Block block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+    if (!block) return nullptr;
+    if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+            block.get(), kSeekSpacing, static_cast<FLAC__uint64>(frames)))
+        return nullptr;
+    return block;
+}
+
+// One comment for each name and value, in the order of tags.
+Block commentBlock(const FlacFile::Tags &tags) {
+    Block block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+    if (!block) return nullptr;
+    for (const auto &[name, value] : tags) {
+        FLAC__StreamMetadata_VorbisComment_Entry entry;
+        // The entry's buffers are allocated here, and appending with copy false hands them to the
+        // comments block.
+        if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name.toUtf8().constData(),
+                                                                            value.toUtf8().constData()) ||
+            !FLAC__metadata_object_vorbiscomment_append_comment(block.get(), entry, false))
+            return nullptr;
+    }
+    return block;
+}
+
+// The front cover; type is what coverType says of the bytes.
+Block pictureBlock(const QByteArray &cover, const QString &type) {
+    Block block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE));
+    if (!block) return nullptr;
+    FLAC__StreamMetadata_Picture &picture = block->data.picture;
+    picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
+    // An unreadable header leaves width, height, depth and colours at 0, and the picture is still
+    // written.
+    const FlacFile::PictureSize size = FlacFile::pictureSize(cover);
+    picture.width = size.width;
+    picture.height = size.height;
+    picture.depth = size.depth;
+    picture.colors = size.colors;
+    QByteArray mime = type.toLatin1();
+    FLAC__byte empty[] = "";
+    // Each setter is called with copy true, so the block owns its own copies of the type, the
+    // empty description and the image bytes; the const_cast only fits libFLAC's non-const
+    // parameter.
+    if (!FLAC__metadata_object_picture_set_mime_type(block.get(), mime.data(), true) ||
+        !FLAC__metadata_object_picture_set_description(block.get(), empty, true) ||
+        !FLAC__metadata_object_picture_set_data(
+            block.get(), reinterpret_cast<FLAC__byte *>(const_cast<char *>(cover.data())),
+            static_cast<FLAC__uint32>(cover.size()), true))
+        return nullptr;
+    return block;
+}
+
+Block paddingBlock() {
+    Block block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING));
+    if (block) block->length = 4096; // room to edit tags later without rewriting the file
+    return block;
+}
+
+} // namespace
+
 // Every encoder setting must come before FLAC__stream_encoder_init_stream, which is why the stream
 // is started last. frames counts samples per channel, which is what libFLAC's total-samples
-// estimate takes.
+// estimate and the seek table take.
 bool FlacFile::begin(int fd, qint64 frames, const Tags &tags, const QByteArray &cover) {
     m_fd = fd;
     m_encoder = FLAC__stream_encoder_new();
@@ -180,51 +262,26 @@
     FLAC__stream_encoder_set_compression_level(m_encoder, kCompression);
     FLAC__stream_encoder_set_channels(m_encoder, 2);
     FLAC__stream_encoder_set_bits_per_sample(m_encoder, 16);
-    FLAC__stream_encoder_set_sample_rate(m_encoder, 44100);
+    FLAC__stream_encoder_set_sample_rate(m_encoder, kSampleRate);
     FLAC__stream_encoder_set_total_samples_estimate(m_encoder, static_cast<FLAC__uint64>(frames));
 
-    FLAC__StreamMetadata *comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    // Each block is pushed as soon as it is created, so the destructor frees it whichever later
-    // step fails.
-    m_metadata.push_back(comments);
-    for (const auto &[name, value] : tags) {
-        FLAC__StreamMetadata_VorbisComment_Entry entry;
-        // The entry's buffers are allocated here, and appending with copy false hands them to the
-        // comments block.
-        if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name.toUtf8().constData(),
-                                                                            value.toUtf8().constData()) ||
-            !FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, false))
-            return false;
-    }
+    // Each finished block moves into m_metadata at once, so the destructor frees it whichever
+    // later step fails. The owner lets go only after push_back has succeeded.
+    const auto add = [this](Block block) {
+        if (!block) return false;
+        m_metadata.push_back(block.get());
+        block.release();
+        return true;
+    };
+    // The order here is the order in the file. A stream without frames has nothing to index, so it
+    // gets no seek table. The padding comes last, where the blocks before it can grow into it.
+    if (frames > 0 && !add(seekTableBlock(frames))) return false;
+    if (!add(commentBlock(tags))) return false;
     const QString type = coverType(cover);
-    if (!type.isEmpty()) {
-        FLAC__StreamMetadata *picture = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE);
-        m_metadata.push_back(picture);
-        picture->data.picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
-        // An unreadable header leaves width, height, depth and colours at 0, and the picture is
-        // still written.
-        const PictureSize size = pictureSize(cover);
-        picture->data.picture.width = size.width;
-        picture->data.picture.height = size.height;
-        picture->data.picture.depth = size.depth;
-        picture->data.picture.colors = size.colors;
-        QByteArray mime = type.toLatin1();
-        FLAC__byte empty[] = "";
-        // Each setter is called with copy true, so the block owns its own copies of the type, the
-        // empty description and the image bytes; the const_cast only fits libFLAC's non-const
-        // parameter.
-        if (!FLAC__metadata_object_picture_set_mime_type(picture, mime.data(), true) ||
-            !FLAC__metadata_object_picture_set_description(picture, empty, true) ||
-            !FLAC__metadata_object_picture_set_data(
-                picture, reinterpret_cast<FLAC__byte *>(const_cast<char *>(cover.data())),
-                static_cast<FLAC__uint32>(cover.size()), true))
-            return false;
-    }
-    FLAC__StreamMetadata *padding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
-    padding->length = 4096; // room to edit tags later without rewriting the file
-    m_metadata.push_back(padding);
-    // libFLAC keeps this array rather than copying it, so m_metadata must stay unchanged until
-    // finish. The padding block comes last, after the comments and the optional picture.
+    if (!type.isEmpty() && !add(pictureBlock(cover, type))) return false;
+    if (!add(paddingBlock())) return false;
+    // libFLAC keeps this array rather than copying it, and writes the seek points it finds into
+    // the seek table block, so m_metadata must stay unchanged until finish.
     FLAC__stream_encoder_set_metadata(m_encoder, m_metadata.data(), static_cast<uint32_t>(m_metadata.size()));
     return FLAC__stream_encoder_init_stream(m_encoder, &FlacCallbacks::write, &FlacCallbacks::seek,
                                             &FlacCallbacks::tell, nullptr,
@@ -241,7 +298,7 @@
 }
 
 bool FlacFile::finish() {
-    // Finishing flushes the last frames and rewrites the header through the seek and tell
+    // Finishing flushes the last frames, then rewrites the header and the seek table through the
     // callbacks; a verify mismatch or a write error shows up here as false.
     const bool encoded = FLAC__stream_encoder_finish(m_encoder);
     if (!encoded) return false;
